Texts drawn from the atlas can get a dark rim when they are scaled or placed between pixels. A filtered sample at the border of an image mixes the image's edge with the frame around it. That frame is transparent black, so the sample's colour is pulled towards black as well as its alpha towards zero. White text on a white background shows a grey line where nothing should be visible. The border of an image should fade out in its own colour. The frame must stay fully transparent, and where images are placed must not change.

Add builds a padded copy of the image in scratch_ and uploads it. The assign call sets the whole slot to 0u first, the image rows are copied over the middle, and whatever stays zero becomes the frame. In SDL_PIXELFORMAT_ARGB8888 the value 0 means alpha zero, but it also means red, green and blue zero. So the frame is transparent black, not merely transparent.

That would be harmless if colour were ignored wherever alpha is zero, but linear filtering does not work that way. It averages the four channels of neighbouring texels separately. The page uses SDL_BLENDMODE_BLEND, which then multiplies the averaged colour by the averaged alpha. The frame therefore counts twice: once by lowering alpha, which is wanted, and once by darkening the colour, which is not.

Take an opaque white edge pixel, 0xFFFFFFFF, and a sample exactly on the border between it and the frame. At present the neighbour is 0x00000000, so the sample has colour 0.5 and alpha 0.5. Over a white background the blend gives 0.5 * 0.5 + 0.5 * 1, which is 0.75, a visible grey. With a frame texel of 0x00FFFFFF the sample has colour 1 and alpha 0.5, and the blend gives 1, so the white text disappears into the white background as it should. Over black the same sample goes from 0.25 to 0.5, which is what half coverage of white ought to be.

A translucent edge shows the same effect. For 0x80FF0000 next to the present frame, the averaged red is about half and the alpha is about a quarter. With 0x00FF0000 beside it, red stays full and only the alpha drops to a quarter. Black text looks right already, because its colour bits are zero like the frame's, so the fault is easy to miss with dark text on a light background.

The fix is to give each frame pixel the colour of the nearest image pixel and keep its alpha at zero. I do this in a small helper, FillFrame, which works on the padded pixels once the image is in place. It masks each source pixel with kColourBits, 0x00FFFFFF, which drops the alpha byte of kFormat. Along a straight border the filter then blends the same colours it would find on the edge itself, and only alpha fades. Copying from the nearest pixel also handles an image whose edge has several colours, which one colour for the whole frame would not.

I considered premultiplied alpha, which is the general cure for this kind of fringe. It would need a custom blend mode on the texture, and it would change what vertex colours with alpha mean for everything drawn from the page, including the shapes that use the white patch. That reaches well beyond this class. Repeating the edge pixels with their alpha intact is simpler still, but the border would no longer fade, and the class promises a transparent pixel on each side of every image. Keeping alpha at zero honours that promise.

The order inside the helper matters for the corners. It fills the left and right columns of the image rows first, and then copies the first and last image rows, frame columns included, into the rows above and below. Each corner thus receives the colour of the image's corner pixel. An image of one pixel is the smallest case: its slot is 3 by 3, and for a white pixel the eight surrounding texels become 0x00FFFFFF where they are 0 today. The first and last image rows are then the same row, and so are the first and last image columns, which the index arithmetic allows.

The zero fill is no longer needed, because the image copy and FillFrame together write the whole slot. I therefore size scratch_ with resize instead of assign. The old comment says that the zeros become the frame, which would now be false, so it has to state the new reason why nothing of an earlier filling can show. The comment on kFrame and the description at the top of the file should mention the frame's colour too, and the blend mode in the constructor deserves a remark, since FillFrame is written for that mode.

Callers should notice nothing except cleaner borders. FontCache passes a surface and takes back the placed rectangle. The slot, its size and the upload call stay as they are, and FillFrame touches only scratch_, after the converted surface has been released.

A test should draw a small opaque white image from the page with linear filtering, enlarged over a white target, and expect no pixel darker than white along its border. Drawing the same image over black should still show the border fading, which pins the zero alpha. An image with a different colour in each corner would catch a mistake in the order of the fills. Whether the test renderer filters linearly for the chosen draw call still has to be checked, because nearest sampling would pass with either frame.

@@ -1,8 +1,8 @@
 /*
  * Packs text images into one texture, left to right on shelves, beside a white patch that the
- * constructor uploads once. Add pads an image, uploads it, and only then moves the cursor and
- * shelf, so a failed call leaves the packing as it was. Clear just rewinds that state; old pixels
- * stay until new images cover them.
+ * constructor uploads once. Add pads an image with a transparent frame in the colours of its edge,
+ * uploads it, and only then moves the cursor and shelf, so a failed call leaves the packing as it
+ * was. Clear just rewinds that state; old pixels stay until new images cover them.
  */
 #include "platform/render/TextAtlas.h"
 
@@ -17,8 +17,38 @@
 namespace {
 // The white patch in the top-left corner: large enough that a filtered sample at its middle reads white only.
 constexpr int kPatch = 4;
-constexpr int kFrame = 1;  // transparent pixels around every image
+constexpr int kFrame = 1;  // transparent pixels around every image, in the colours of its edge
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;  // red, green and blue of a kFormat pixel, without its alpha
+
+// Fills the frame of a padded image, w by h with the frame, whose middle already holds the image.
+//
+// Each frame pixel takes the colour of the nearest image pixel, with zero alpha. A filtered sample at the
+// image's edge averages colour and alpha separately, so a black frame would darken the edge besides fading
+// it; with the edge's own colour only the alpha fades.
+void FillFrame(std::vector<uint32_t>& pixels, int w, int h) {
+  const size_t stride = static_cast<size_t>(w);
+  const auto transparent = [](uint32_t pixel) { return pixel & kColourBits; };
+
+  // Left and right of every image row.
+  for (int row = kFrame; row < h - kFrame; ++row) {
+    uint32_t* line = &pixels[static_cast<size_t>(row) * stride];
+    const uint32_t left = transparent(line[kFrame]);
+    const uint32_t right = transparent(line[w - kFrame - 1]);
+    std::fill_n(line, kFrame, left);
+    std::fill_n(line + w - kFrame, kFrame, right);
+  }
+
+  // Above and below. The rows copied here already have their sides, so the corners are filled as well.
+  const uint32_t* first = &pixels[static_cast<size_t>(kFrame) * stride];
+  const uint32_t* last = &pixels[static_cast<size_t>(h - kFrame - 1) * stride];
+  for (int row = 0; row < kFrame; ++row) {
+    uint32_t* above = &pixels[static_cast<size_t>(row) * stride];
+    uint32_t* below = &pixels[static_cast<size_t>(h - 1 - row) * stride];
+    std::transform(first, first + w, above, transparent);
+    std::transform(last, last + w, below, transparent);
+  }
+}
 }  // namespace
 
 TextAtlas::TextAtlas(SDL_Renderer* renderer, int width, int height)
@@ -28,6 +58,8 @@
     Log::Error(std::string("TextAtlas: cannot make the text page: ") + SDL_GetError());
     return;
   }
+  // This mode multiplies the filtered colour by the filtered alpha, so the colour of transparent pixels
+  // matters next to visible ones; FillFrame sees to it around every image.
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
   const std::vector<uint32_t> white(kPatch * kPatch, 0xFFFFFFFFu);
   const SDL_Rect patch{0, 0, kPatch, kPatch};
@@ -72,9 +104,9 @@
 
   SDL_Surface* converted = image.format->format == kFormat ? &image : SDL_ConvertSurfaceFormat(&image, kFormat, 0);
   if (!converted) return false;
-  // The zeros become the transparent frame and overwrite whatever an earlier filling left in the
-  // slot.
-  scratch_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+  // The image and its frame together write every pixel of the slot, so nothing that an earlier
+  // filling left there, on the page or in the scratch buffer, shows through.
+  scratch_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   if (SDL_MUSTLOCK(converted)) SDL_LockSurface(converted);
   // Copied row by row because a surface's pitch may exceed its width in bytes.
   for (int row = 0; row < converted->h; ++row)
@@ -83,6 +115,7 @@
                 static_cast<size_t>(converted->w) * 4);
   if (SDL_MUSTLOCK(converted)) SDL_UnlockSurface(converted);
   if (converted != &image) SDL_FreeSurface(converted);
+  FillFrame(scratch_, w, h);
 
   const SDL_Rect slot{x, y, w, h};
   if (SDL_UpdateTexture(texture_, &slot, scratch_.data(), w * 4) != 0) {
